Most wizard tests need a step past the first, and each walks there with its own click loop. Three tests copy the same four-click loop, and the sign-up page test has one that never ends if a click fails to move the wizard. We want one shared way to reach a given step, forward or back, that fails cleanly when the wizard stays put. On top of it, please cover the optional Google page: a rejected key is not stored and does not block the user, a working key is stored, and an untested text survives walking back.

Three tests reach step 5 with the same line: a for loop of four clicks, where the first click is 다음 > and the remaining three are 건너뛰기. The sign-up page test has a variant of its own, a while loop that clicks until wizard->step() reaches c.step. All four encode one fact about the wizard, namely that step 1 is left by 다음 > because skipping is disabled there, while later steps can be skipped. That fact is explained only in the comment of the test with the cancelled file dialog.

The loops also react badly when the wizard does not move. The while loop has no exit other than reaching the step, so if step 1 refuses 다음 >, it clicks the same button forever and the test run hangs instead of failing. The for loop always ends after four clicks, but only the cancelled-dialog test asserts the step afterwards. The list test and the folder test go straight on, so a stuck wizard shows up there as a missing button or a missing field, which points at the wrong place.

I put the walk into the fixture as go_to(target). On each round it reads the current step, picks the button, clicks it, and asserts that the wizard moved by exactly one step in the wanted direction. That assertion is what bounds the loop: every round either gets one step closer to the target or leaves the function with a fatal failure. The failure text names the step the walk was heading for, so the log says what was being attempted.

Take go_to(5) on a wizard at step 1 with configured keys. The present for loop clicks 다음 > once and 건너뛰기 three times and ends at 5. The new walk clicks the same four buttons in the same order, because it uses 다음 > only when the current step is 1, so the three tests that share the loop drive the wizard exactly as before. Now take a wizard held at step 1 while the sign-up page test wants step 2. The present while loop never returns; the new walk clicks once, finds step 1 where it expects 2, and stops.

I considered giving open() a starting step instead. That would fit the tests that jump straight to step 5, but not the sign-up page test, which moves on between its cases, nor a test that wants to go back. Moving through the visible buttons also keeps the tests close to what a user does, whereas placing the wizard on a step directly would need something its public interface probably does not offer. A separate walking function covers all of these uses and leaves open() alone.

Supporting the backward direction costs one more branch, which clicks < 이전. It also means that the comment above the sign-up cases has to change: it says the cases must go up by step because the loop moves forward only, and that stops being true. The other half of that comment, that step 1 lets the walk through because WindowFixture sets both Naver keys, still holds, so I keep it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Where the test already asserts the step right after the walk, as the sign-up and cancelled-dialog tests do, that assertion stays and ends the test. In the list and folder tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed walk ends them at once instead of letting them click on a page that is not there.

With the walk in place, the Google page can get the coverage it lacks. The neighbouring test about a closed wizard is concerned with a search that is still unanswered when the window goes away, and that says nothing about a key the service rejects. The new case makes the fake accept only g-key and first tries bad-key. It expects that a request really reached the fake, that the message does not carry the success mark, that the store holds nothing, and that the settings file equals its earlier content.

Waiting for that result needs some care. I do not know the exact wording of the Google failure message, so I do not want to pin it. While a test runs the label reads 확인 중…, so a small wait_outcome() returns once the label shows anything else. It checks the wizard pointer first, just as wait_message() does, and uses the same limit of 20 seconds.

The same case then clicks 다음 > and expects step 3, because the key is optional and a failure should not hold the user on the page. In the wizard's header, the flag that guards leaving a step concerns step 1 only, which fits this expectation. Back on step 2 the field still shows bad-key; after g-key is typed and tested, the test waits for the @keyring marker in the file and then reads the secret. Waiting for the file is the safe order, because the secret goes into the store before the file names it.

The second case types an untested text on step 2, leaves the page by 다음 >, walks to step 5 and comes back. I leave step 2 by 다음 > rather than by the skip button on purpose, since whether skipping keeps a typed text is a separate question that this test should not settle by accident. On return the field has to show the same text, the file has to be unchanged, the store has to be empty and the Google fake must have seen no request. The walk then ends at step 1, where the back button is disabled.

No program code is involved, and the existing checks all stay in place. The new expectations rest on the wizard's declared behaviour, in which entered texts are kept per settings key and a key is stored only after a live test search. If a later change broke either of these for the Google page, one of the two new cases should fail at the step concerned.

@@ -83,6 +83,21 @@
   // checked first because the wizard may be deleted during the wait.
   bool wait_message(const QString& prefix) {
     return fx.wait_for([&] { return wizard && message().startsWith(prefix); }, 20);
+  }
+  // For a result whose wording does not matter: any message after the one of a running key test.
+  bool wait_outcome() {
+    return fx.wait_for([&] { return wizard && message() != "확인 중…"; }, 20);
+  }
+  // Walks to a step, forward or back, with the buttons a user has. Step 1 is left by 다음, as
+  // skipping is disabled there, so its Naver keys must be set or tested; later steps are skipped.
+  // A click that does not move the wizard fails and ends the walk instead of repeating forever.
+  void go_to(int target) {
+    while (wizard->step() != target) {
+      const int from = wizard->step();
+      const bool ahead = from < target;
+      click(!ahead ? "< 이전" : from == 1 ? "다음 >" : "건너뛰기");
+      ASSERT_EQ(wizard->step(), ahead ? from + 1 : from - 1) << "walking to step " << target;
+    }
   }
   std::map<std::string, std::string> file() { return store::read_env_file(fx.home / ".env"); }
   // A key that is not in the store gives an empty string, just as an empty value would.
@@ -158,10 +173,9 @@
       {3, "공공데이터포털 열기", "www.data.go.kr", "/tcs/dss/selectDataSetList.do", "국세청_사업자등록정보"},
   };
   open();
-  // The cases must go up by step, because the loop inside moves forward only. Step 1 lets it pass
-  // since WindowFixture already set both Naver keys.
+  // Step 1 lets the walk pass since WindowFixture already set both Naver keys.
   for (const auto& c : cases) {
-    while (wizard->step() < c.step) click(wizard->step() == 1 ? "다음 >" : "건너뛰기");
+    go_to(c.step);
     ASSERT_EQ(wizard->step(), c.step) << c.button;
     // Emptied so that the one address counted below comes from this click.
     fx.dialogs->opened_urls.clear();
@@ -216,6 +230,55 @@
   EXPECT_TRUE(fx.wait_for([&] { return wizard.isNull(); }, 10));
 }
 
+// The Google key is optional: a failed test stores nothing and does not hold the user on step 2.
+TEST_F(SetupWizardTest, AFailedGoogleTestStoresNothingAndAWorkingKeyIsStored) {
+  google.require_key("g-key");
+  open();
+  const auto before = file();
+  go_to(2);
+  ASSERT_EQ(wizard->step(), 2);
+  type("SERPER_API_KEY", "bad-key");
+  click("확인 (1회 검색)");
+  ASSERT_TRUE(wait_outcome());
+  EXPECT_FALSE(message().startsWith("✔ ")) << message().toStdString();
+  // The refusal came from the service, not from the wizard.
+  EXPECT_FALSE(google.requests().empty());
+  EXPECT_EQ(secret("SERPER_API_KEY"), "");
+  EXPECT_EQ(file(), before);
+  click("다음 >");
+  EXPECT_EQ(wizard->step(), 3);
+
+  go_to(2);
+  ASSERT_EQ(wizard->step(), 2);
+  EXPECT_EQ(wizard->findChild<QLineEdit*>("SERPER_API_KEY")->text(), "bad-key");
+  type("SERPER_API_KEY", "g-key");
+  click("확인 (1회 검색)");
+  ASSERT_TRUE(fx.wait_for([&] { return file()["SERPER_API_KEY"] == "@keyring"; }, 20))
+      << message().toStdString();
+  EXPECT_EQ(secret("SERPER_API_KEY"), "g-key");
+}
+
+TEST_F(SetupWizardTest, WalkingBackKeepsAnUntestedTextAndStoresNothing) {
+  open();
+  const auto before = file();
+  go_to(2);
+  ASSERT_EQ(wizard->step(), 2);
+  type("SERPER_API_KEY", "typed-but-untested");
+  // Left by 다음, not by the skip button: this is about a text the user means to keep.
+  click("다음 >");
+  go_to(5);
+  ASSERT_EQ(wizard->step(), 5);
+  go_to(2);
+  ASSERT_EQ(wizard->step(), 2);
+  EXPECT_EQ(wizard->findChild<QLineEdit*>("SERPER_API_KEY")->text(), "typed-but-untested");
+  go_to(1);
+  ASSERT_EQ(wizard->step(), 1);
+  EXPECT_FALSE(wizard->findChild<QPushButton*>("back")->isEnabled());
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(secret("SERPER_API_KEY"), "");
+  EXPECT_TRUE(google.requests().empty());
+}
+
 TEST_F(SetupWizardTest, ATestThatEndsAfterTheWizardClosedStillStoresItsKey) {
   // The 0.3 second delay leaves the search unanswered when the wizard is closed, so storing the
   // key must not need the wizard to be alive.
@@ -240,9 +303,7 @@
 
 TEST_F(SetupWizardTest, TestRunWithACancelledFileDialogStartsNothing) {
   open();
-  // The first click leaves step 1 by 다음, as skipping is disabled there; three skips then lead from
-  // step 2 to step 5.
-  for (int i = 0; i < 4; ++i) click(i == 0 ? "다음 >" : "건너뛰기");
+  go_to(5);
   ASSERT_EQ(wizard->step(), 5);
   // files_to_open is empty, which stands for a cancelled dialog.
   click("명단 넣고 시험 조회");
@@ -261,7 +322,7 @@
                            {{"Sheet1", {{"상호"}, {"(주)가나상사"}, {"(주)다라식품"}, {"(주)마바테크"}}}});
   fx.dialogs->files_to_open = {QString::fromStdString(list.string())};
   open();
-  for (int i = 0; i < 4; ++i) click(i == 0 ? "다음 >" : "건너뛰기");
+  ASSERT_NO_FATAL_FAILURE(go_to(5));
   click("명단 넣고 시험 조회");
   EXPECT_TRUE(fx.wait_for([&] { return wizard.isNull() || !wizard->isVisible(); }, 10));
   EXPECT_TRUE(std::filesystem::exists(fx.home.path() / "input" / "신설법인_시험.xlsx"));
@@ -274,7 +335,7 @@
 TEST_F(SetupWizardTest, FolderRowTakesTheParentOfAChosenResultFolder) {
   namespace fs = std::filesystem;
   open();
-  for (int i = 0; i < 4; ++i) click(i == 0 ? "다음 >" : "건너뛰기");
+  ASSERT_NO_FATAL_FAILURE(go_to(5));
   auto* row = wizard->findChild<QLineEdit*>("folder");
   ASSERT_NE(row, nullptr);
   const fs::path home = fx.home.path();
